Binary text has no way to say that a group of lines occurs several times. A single value can be repeated, but a file with many equal records of mixed kinds must have every record written out, which is long and easy to get wrong. Please let `repeat N` and a later `end` enclose lines that are then taken N times, with nesting allowed and 0 leaving them out. A `cut` inside such a group must not reach bytes from before it. A `repeat` without its `end`, or a stray `end`, should be reported as not understood. Existing texts must give the same bytes.

The format describes one line at a time. `append_line` strips the comment and the outer blanks, takes the first word as the kind and appends what the rest of the line says. The only repetition on offer is the `N*V` form, which repeats one value within one line. A record that consists of an integer, a name and a few reals spans several lines of different kinds, so `N*V` cannot cover it, and a file with twenty such records needs every line twenty times.

The present code has no place for a wider repetition, because `append_line` receives only the bytes and the current line. The last condition in it also rejects every first word that is not `cut`, so `repeat 3` returns false today and `append_binary_text` answers "not understood: repeat 3". That helps compatibility: a line that starts with `repeat` or `end` is refused now, so no text that is accepted today can change its meaning.

There are two ways to repeat a group. One is to find the matching `end` first and run the enclosed lines N times, which needs a search for the matching line and either recursion or jumps in the loop. The other is to read each line once, remember where the group's bytes began, and multiply those bytes when `end` arrives. I choose the second, because the loop in `append_binary_text` stays a single pass and the error still names the first line that fails.

Copying bytes equals reading the lines again only if a line inside the group does not depend on what stands before the group. The values and the texts depend on their own line alone. The exception is `cut`, which works on whatever the bytes end with. If it could reach past the group's start, the first round would remove bytes of an earlier line, and the remembered start would lie beyond the end of the bytes.

So `cut` gets a lower bound inside a group. Today it fails when `count > bytes.size()`; it will fail when `count > bytes.size() - kept`, where `kept` is the start of the innermost open block, or 0 when no block is open. Outside a group the condition is therefore exactly the present one. The subtraction cannot wrap around, since a block starts at the current size and no later line can shrink the bytes below that start.

The state is a small `Block` with the `repeat` line, the count and the start, kept in a vector whose last element is the innermost block. Nesting follows from that without extra code: `end` takes the last block, multiplies its bytes, and the result is ordinary content of the block around it. For `repeat 2`, `byte 01`, `repeat 3`, `byte 02`, `end`, `end`, the inner `end` leaves 01 02 02 02 and the outer one doubles that to eight bytes.

A simple example shows the difference. Take the lines `int32 7`, `repeat 3`, `int32 1 2` and `end` with empty bytes at the start. At present the first line appends 4 bytes, the second is refused, and the caller gets "not understood: repeat 3". With the new code the block starts at 4, `int32 1 2` adds 8 bytes, and `end` turns those into 24, so the result has 28 bytes and the returned text is empty.

A second example covers the bound on `cut`: `byte 0A`, `repeat 2`, `byte ff`, `cut 2`, `end`. When `cut 2` is read there are two bytes and the block starts at 1, so only one byte may go. The line is refused with "not understood: cut 2", and both bytes stay. Without the two block lines, the same `cut 2` is accepted and empties the bytes, as it does today.

I read the count as a `std::size_t`, the same type that `cut` uses. A negative count, a missing one or trailing words after the number therefore make the line fail. A count of 0 is valid and leaves the group out, which is handy for switching a section off while writing a case. Closing a block first takes a copy of its bytes, then cuts back to the start and appends the copy `times` times, so 0 needs no branch of its own. An `end` fails when something other than a comment follows it or when no block is open.

The remaining error is a `repeat` whose `end` never comes. This can only be known after the last line, so `append_binary_text` checks the open blocks once the loop is done and reports one in the usual form, "not understood: " and the `repeat` line as written. If several are open I report the first, which agrees with the rule that the first line not understood is the one returned. The bytes of a block that never closes stay appended once, just as the bytes of earlier lines stay after any other failure.

With three more outcomes in `append_line`, its present shape becomes awkward. The width for `name` and `text` is set up halfway through the function, and the final condition mixes the check for an unknown word with the checks on `cut`. I move the padded texts to `append_padded` and the cutting to `cut_end`, so that `append_line` only picks by kind and ends in a plain `return false`. The texts keep their behaviour: the width of 40 for `name`, and a text that is too long still goes in cut to its width before the line fails.

The signature of `append_binary_text` stays, and its callers need nothing new. The case file code in the test runner takes the returned text as an error, and the save file test expects an empty one, which still means success. A `Block` can hold a `std::string_view` of its line, because the strings live in the caller's vector for the whole call. The new words need describing, and the comment at the top is the right place for that within this source.

Tests should pin down the 28-byte example, the nested one, a count of 0 and an indented block with a comment after `end`. They should also check the messages for a stray `end`, for a `repeat` without an `end`, and for a `cut` that reaches past the start of its block. One more case should close an inner block and then cut part of its repeated bytes in the outer block, because those bytes belong to the outer block by then and the cut must be accepted.

@@ -3,6 +3,12 @@
  * its first word picks the kind, and the values after that word are appended through the helpers
  * of sample/bytes.h. The lines are taken in order; the first one not understood stops the work and
  * is returned in the message, while the bytes of the lines before it stay appended.
+ *
+ * Two kinds of lines describe no bytes of their own but repeat the lines between them:
+ *   repeat 3      the lines up to the matching end, 3 times; 0 leaves them out
+ *   end           closes the innermost repeat that is still open
+ * Such blocks may nest. Inside a block, cut reaches only the bytes of that block. A repeat without
+ * an end counts as not understood, and the bytes of its block then stay appended once.
  */
 #include "sample/binary_text.h"
 
@@ -20,6 +26,16 @@
 using sample::kUndefinedMarker;
 
 namespace {
+
+// A repeat line whose end has not come yet.
+struct Block {
+  std::string_view line;  // as written, for the message when the end is missing
+  std::size_t times = 0;
+  std::size_t start = 0;  // the size of the bytes when the block began
+};
+
+// The open blocks, the innermost last.
+using Blocks = std::vector<Block>;
 
 // Only a word that is wholly a number counts, so "12x" or an empty word fails; integers are read
 // in the given base.
@@ -100,38 +116,73 @@
   return true;
 }
 
-bool append_line(std::string& bytes, std::string_view line) {
+bool append_padded(std::string& bytes, std::string_view kind, std::string_view rest) {
+  std::size_t width = 40;
+  // Only text reads a width from its next word; name keeps the width of 40.
+  if (kind == "text" && !read_number(take_word(rest), width)) return false;
+  const std::string_view text = unquoted(rest);
+  append_text(bytes, text, width);
+  // A text that is too long is still appended, cut to the width, but the line then counts as not
+  // understood.
+  return text.size() <= width;
+}
+
+bool cut_end(std::string& bytes, const Blocks& blocks, std::string_view rest) {
+  // Inside a block only its own bytes may go: what stands before it is not repeated, and
+  // close_block needs the start of the block to stay within the bytes.
+  const std::size_t kept = blocks.empty() ? 0 : blocks.back().start;
+  std::size_t count = 0;
+  if (!read_number(rest, count) || count > bytes.size() - kept) return false;
+  bytes.resize(bytes.size() - count);
+  return true;
+}
+
+bool open_block(const std::string& bytes, Blocks& blocks, std::string_view line,
+                std::string_view rest) {
+  std::size_t times = 0;
+  if (!read_number(rest, times)) return false;
+  blocks.push_back({line, times, bytes.size()});
+  return true;
+}
+
+bool close_block(std::string& bytes, Blocks& blocks, std::string_view rest) {
+  if (!rest.empty() || blocks.empty()) return false;
+  const Block block = blocks.back();
+  blocks.pop_back();
+  // No line of a block depends on the bytes before it, so copying what the lines gave once is the
+  // same as reading them again.
+  const std::string once = bytes.substr(block.start);
+  bytes.resize(block.start);
+  for (std::size_t k = 0; k < block.times; ++k) bytes += once;
+  return true;
+}
+
+bool append_line(std::string& bytes, Blocks& blocks, std::string_view line) {
   std::string_view rest = trimmed(without_comment(line));
   if (rest.empty()) return true;
   const std::string_view kind = take_word(rest);
   if (kind == "int32" || kind == "real" || kind == "byte") return append_values(bytes, kind, rest);
-  std::size_t width = 40;
-  // Only text reads a width from its next word; name keeps the width of 40.
-  if (kind == "text" && !read_number(take_word(rest), width)) return false;
-  if (kind == "name" || kind == "text") {
-    append_text(bytes, unquoted(rest), width);
-    // A text that is too long is still appended, cut to the width, but the line then counts as not
-    // understood.
-    return unquoted(rest).size() <= width;
-  }
+  if (kind == "name" || kind == "text") return append_padded(bytes, kind, rest);
   if (kind == "chars") {
     bytes += unquoted(rest);
     return true;
   }
-  // The line fails for any other first word, for a count that is not a number, and for a count
-  // larger than the bytes so far.
-  std::size_t count = 0;
-  if (kind != "cut" || !read_number(rest, count) || count > bytes.size()) return false;
-  bytes.resize(bytes.size() - count);
-  return true;
+  if (kind == "cut") return cut_end(bytes, blocks, rest);
+  if (kind == "repeat") return open_block(bytes, blocks, line, rest);
+  if (kind == "end") return close_block(bytes, blocks, rest);
+  // The line fails for any other first word.
+  return false;
 }
 
 }  // namespace
 
 std::string append_binary_text(const std::vector<std::string>& lines, std::string& bytes) {
+  Blocks blocks;
   for (const std::string& line : lines) {
-    if (!append_line(bytes, line)) return "not understood: " + line;
+    if (!append_line(bytes, blocks, line)) return "not understood: " + line;
   }
+  // Only now is it certain that the end of a block is missing.
+  if (!blocks.empty()) return "not understood: " + std::string(blocks.front().line);
   return {};
 }
 
